The opening comment says that ReadSettings and WriteSettings walk the same tables, so a key added to a table is both read and written. That does not hold for the pane sizes and the auto-save, sound and base-folder settings in "General": their keys are spelled out separately in each function. A setting added on one side alone is silently lost between runs. Please make each of these keys be declared in one place that drives both reading and writing. Existing settings files must keep working, with the same keys, order, defaults and values, and the opening comment should be accurate.

ReadSettings names three pane keys, "PageControlMain.Width", "pnlTeach.Height" and "cpnlCheck.Width", in three SetInteger calls, each with its default. WriteSettings names the same three again in a braced list. The six settings cells, from AutoSave to sDataBasePath, follow the same pattern: six assignments on the reading side and six Write calls on the other. The key text is therefore the only link between the two halves, and the compiler cannot check it.

The date ranges already avoid this. Both functions loop over DateKeys, so an entry there is read and written without further work. The opening comment claims this for the "General" section as well, and that is where it goes wrong: a maintainer who trusts the comment would look for a "General" table of pane sizes or cells and find hand-written calls.

The failure is a quiet one. Suppose a seventh cell gets a Write call in WriteSettings but no matching read in ReadSettings. The value goes into the file at shutdown, and at the next start the cell simply keeps whatever it held before. A misspelled key on one side has a similar effect: the read finds nothing stored and returns its default. Neither mistake raises an exception, so LoadAll has no failure to report.

The pane sizes are the easy part. They are integers with a default that go to a control by key, which is exactly what TIntKey describes. I give them a table named PaneKeys with the defaults 470, 280 and 220. Both functions already use the same order for these three keys, so one table can serve both directions without moving a line in the file.

The cells need more thought, because they have three types: AutoSave and bPlayEndSound are bool, AutoSaveTime is std::int32_t, and the other three are std::string. One table per type would be simple, but it would regroup the keys on writing. Today AutoSaveName sits between AutoSaveTime and bPlayEndSound. The store appends new keys in the order in which they are written, so a fresh file would come out in a different order. I want a single mixed table.

TCellKey therefore pairs the key with a std::variant of three pointers to members of TSettingsCells. std::visit passes the actual pointer to a generic lambda, and overloads of ReadValue and WriteValue choose the right ini call from the type of the member. I considered a kind enumerator beside three separate pointers, but that lets an entry state a kind that contradicts its pointer. With the variant, the member itself decides, so no such contradiction can be written down.

Next come the defaults. ReadSettings passes false, 60, "auto.nnw", false and two empty strings. TSettingsCells already initialises those six members to exactly these values, so the defaults exist twice as well. I take them from a freshly constructed TSettingsCells instead of adding a default column to the table. A second variant for defaults would also be awkward, since a string literal can convert to bool under older variant rules.

That choice has a consequence worth knowing. From now on, changing an initialiser in TSettingsCells also changes what a missing key gives on load. I think that is the right behaviour, because a window that never loaded a file and one that loaded an empty file should start alike. The comment on TCellKey states it. The default must come from a fresh object and not from the cells passed in, because a missing key today resets a cell to its default even when the caller's cell holds something else.

The walking itself goes into two small templates, ReadKeys and WriteKeys, which take a section and a table and call ReadKey or WriteKey for each entry. The overload follows from the entry type: TIntKey goes to the controls and TCellKey goes to the cells. Since DateKeys has the same entry type as PaneKeys, its two loops can use the same templates, which leaves one way to walk an integer table instead of two.

I leave several things alone deliberately. The encoding loop over EncodingKeys only reads and has no counterpart in the writing lines I touch, so giving it a writer would put new keys into the file. "seNumOfCoins.Value" is written through its control between the cells and "LastOpened_File", and both stay as direct calls in that position. TuneKeys already is a table with its own switch on Kind, so moving it would gain nothing for this purpose.

As a concrete case, take a file whose "General" section holds AutoSaveTime=15 and no AutoSaveName. Under the present lines, ReadInteger gives 15 and ReadString falls back to "auto.nnw". Under the new lines, the AutoSaveTime entry reaches the std::int32_t overload and yields 15 again, while the AutoSaveName entry reaches the string overload with the fresh object's "auto.nnw" as its fallback. Both cells end up with the same contents as before.

For a malformed number, take AutoSaveTime=abc. The store gives the default for text that is not a number, so the cell becomes 60 both ways; only the source of that 60 moves. For a pane, a missing "pnlTeach.Height" still makes SetInteger receive 280, because PaneKeys carries that number into the same ReadInteger call. On writing, the control's value still goes straight to WriteInteger under the same key.

The order of calls matters because setting a control also runs its change handlers. In ReadSettings the sequence remains the pane sizes, the encoding radios, the cells and then the date ranges. In WriteSettings it remains the pane sizes, the cells, the coin count, the recent file and the date ranges. The opening comment has to change too: it should name the four tables that drive both directions and say that the other "General" keys are handled separately, since a blanket promise would still be untrue.

A test should pin the result from both sides. One should write cells that all differ from their defaults, read them back into a fresh object and compare all six members, which would catch a key paired with the wrong member of the same type, such as sWaveFile and sDataBasePath swapped on one side. Another should read an empty store into cells holding other values and expect false, 60, "auto.nnw", false and two empty strings. A third should compare the key order of a newly written "General" section, so that a later regrouping of the table does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through TIniStore, handing each value either to a window
- * control by its key or straight to a settings cell. Tables of keys fix, for the "General", "Date"
- * and "Tune" sections, each key's kind, default and order. ReadSettings and WriteSettings walk the
- * same tables, so a key added to a table is both read and written. LoadAll and SaveAll open the
+ * control by its key or straight to a settings cell. PaneKeys and CellKeys for the "General"
+ * section, DateKeys for "Date" and TuneKeys for "Tune" list their keys in order. ReadSettings and
+ * WriteSettings both walk these four tables, so a key added to one of them is both read and
+ * written; the other "General" keys are handled separately in each function. LoadAll and SaveAll open the
  * store at SettingsFilePath and turn any std::exception into a translated message. The priority
  * part maps the priority box's four classes to nice values through the replaceable PriorityCalls
  * pair, which by default calls getpriority and setpriority on this process.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <variant>
 
 #include "app/model/UserInterface.h"
 #include "app/model/uniLanguage.h"
@@ -30,6 +32,27 @@
 struct TIntKey {
     std::string_view Key;
     std::int32_t Default;
+};
+
+// The pane sizes, kept in "General".
+constexpr TIntKey PaneKeys[] = {
+    {"PageControlMain.Width", 470}, {"pnlTeach.Height", 280}, {"cpnlCheck.Width", 220}};
+
+// A settings cell and the key that keeps it. The type of the member picks the ini call; without a
+// stored value the cell gets the value that a new TSettingsCells starts with.
+struct TCellKey {
+    std::string_view Key;
+    std::variant<bool TSettingsCells::*, std::int32_t TSettingsCells::*, std::string TSettingsCells::*> Cell;
+};
+
+// The auto-save, end sound and base folder cells, kept in "General".
+constexpr TCellKey CellKeys[] = {
+    {"AutoSave", &TSettingsCells::AutoSave},
+    {"AutoSaveTime", &TSettingsCells::AutoSaveTime},
+    {"AutoSaveName", &TSettingsCells::AutoSaveName},
+    {"bPlayEndSound", &TSettingsCells::bPlayEndSound},
+    {"sWaveFile", &TSettingsCells::sWaveFile},
+    {"sDataBasePath", &TSettingsCells::sDataBasePath},
 };
 
 // The ranges of the input, forecast and comparison pages.
@@ -94,6 +117,77 @@
 // type into the edit.
 std::string DefaultText(double number) { return TIniStore::FloatToText(number, platform::DecimalSeparator()); }
 
+// The ini call for each type a settings cell can have.
+bool ReadValue(const TIniStore &ini, std::string_view section, std::string_view key, bool defaultValue)
+{
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+std::int32_t ReadValue(const TIniStore &ini, std::string_view section, std::string_view key,
+                       std::int32_t defaultValue)
+{
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+std::string ReadValue(const TIniStore &ini, std::string_view section, std::string_view key,
+                      const std::string &defaultValue)
+{
+    return ini.ReadString(section, key, defaultValue);
+}
+
+void WriteValue(TIniStore &ini, std::string_view section, std::string_view key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(TIniStore &ini, std::string_view section, std::string_view key, std::int32_t value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(TIniStore &ini, std::string_view section, std::string_view key, const std::string &value)
+{
+    ini.WriteString(section, key, value);
+}
+
+// One table entry: a TIntKey belongs to a control, a TCellKey to a settings cell.
+void ReadKey(const TIniStore &ini, std::string_view section, const TIntKey &k, TSettingsControls &controls)
+{
+    controls.SetInteger(k.Key, ini.ReadInteger(section, k.Key, k.Default));
+}
+
+void ReadKey(const TIniStore &ini, std::string_view section, const TCellKey &k, TSettingsCells &cells)
+{
+    // Not the caller's cells: a missing key resets a cell to its default.
+    static const TSettingsCells defaults{};
+    std::visit([&](auto cell) { cells.*cell = ReadValue(ini, section, k.Key, defaults.*cell); }, k.Cell);
+}
+
+void WriteKey(TIniStore &ini, std::string_view section, const TIntKey &k, const TSettingsControls &controls)
+{
+    ini.WriteInteger(section, k.Key, controls.Integer(k.Key));
+}
+
+void WriteKey(TIniStore &ini, std::string_view section, const TCellKey &k, const TSettingsCells &cells)
+{
+    std::visit([&](auto cell) { WriteValue(ini, section, k.Key, cells.*cell); }, k.Cell);
+}
+
+// Walk a whole table in its order; the type of its entries picks the overload above.
+template <typename TKeys, typename TTarget>
+void ReadKeys(const TIniStore &ini, std::string_view section, const TKeys &keys, TTarget &target)
+{
+    for (const auto &k : keys)
+        ReadKey(ini, section, k, target);
+}
+
+template <typename TKeys, typename TSource>
+void WriteKeys(TIniStore &ini, std::string_view section, const TKeys &keys, const TSource &source)
+{
+    for (const auto &k : keys)
+        WriteKey(ini, section, k, source);
+}
+
 bool HasKey(const TIniStore &ini, std::string_view section, std::string_view key)
 {
     // A key counts as present whenever its read differs from this fallback, so a stored empty
@@ -117,22 +211,13 @@
     // control set.
     const std::string lastOpened = ini.ReadString(General, "LastOpened_File", "");
 
-    controls.SetInteger("PageControlMain.Width", ini.ReadInteger(General, "PageControlMain.Width", 470));
-    controls.SetInteger("pnlTeach.Height", ini.ReadInteger(General, "pnlTeach.Height", 280));
-    controls.SetInteger("cpnlCheck.Width", ini.ReadInteger(General, "cpnlCheck.Width", 220));
+    ReadKeys(ini, General, PaneKeys, controls);
 
     for (const TBoolKey &k : EncodingKeys)
         controls.SetBoolean(k.Key, ini.ReadBool(General, k.Key, k.Default));
 
-    cells.AutoSave = ini.ReadBool(General, "AutoSave", false);
-    cells.AutoSaveTime = ini.ReadInteger(General, "AutoSaveTime", 60);
-    cells.AutoSaveName = ini.ReadString(General, "AutoSaveName", "auto.nnw");
-    cells.bPlayEndSound = ini.ReadBool(General, "bPlayEndSound", false);
-    cells.sWaveFile = ini.ReadString(General, "sWaveFile", "");
-    cells.sDataBasePath = ini.ReadString(General, "sDataBasePath", "");
-
-    for (const TIntKey &k : DateKeys)
-        controls.SetInteger(k.Key, ini.ReadInteger(DateSection, k.Key, k.Default));
+    ReadKeys(ini, General, CellKeys, cells);
+    ReadKeys(ini, DateSection, DateKeys, controls);
 
     for (const TTuneKey &k : TuneKeys) {
         switch (k.Kind) {
@@ -176,19 +261,12 @@
         ini.WriteInteger(General, "FormTop_Key", controls.Integer("FormTop_Key"));
         ini.WriteInteger(General, "FormLeft_Key", controls.Integer("FormLeft_Key"));
     }
-    for (std::string_view key : {"PageControlMain.Width", "pnlTeach.Height", "cpnlCheck.Width"})
-        ini.WriteInteger(General, key, controls.Integer(key));
-    ini.WriteBool(General, "AutoSave", cells.AutoSave);
-    ini.WriteInteger(General, "AutoSaveTime", cells.AutoSaveTime);
-    ini.WriteString(General, "AutoSaveName", cells.AutoSaveName);
-    ini.WriteBool(General, "bPlayEndSound", cells.bPlayEndSound);
-    ini.WriteString(General, "sWaveFile", cells.sWaveFile);
-    ini.WriteString(General, "sDataBasePath", cells.sDataBasePath);
+    WriteKeys(ini, General, PaneKeys, controls);
+    WriteKeys(ini, General, CellKeys, cells);
     ini.WriteInteger(General, "seNumOfCoins.Value", controls.Integer("seNumOfCoins.Value"));
     ini.WriteString(General, "LastOpened_File", controls.Text("LastOpened_File"));
 
-    for (const TIntKey &k : DateKeys)
-        ini.WriteInteger(DateSection, k.Key, controls.Integer(k.Key));
+    WriteKeys(ini, DateSection, DateKeys, controls);
 
     for (const TTuneKey &k : TuneKeys) {
         switch (k.Kind) {
